Reading the activity codes or the intermediaries leaves the shared `currentChannel` on the table's own channel, which is closed by then. The intermediary readers also leave `currentRecord` on the last record they read. A caller working on another channel therefore continues on the wrong one without any warning. After any of these table reads, successful or failed, `currentChannel` should be what the caller had. The two intermediary readers should give back the caller's `currentRecord` as well, while `ReadAtecoLines` keeps leaving it at 1. Returned lines, records and messages must not change.

The record layer works on shared state: `ReadRecord` takes its channel from `Channels().currentChannel` and its record number from `Channels().currentRecord`. The table readers here use a channel of their own, so they must change both values in order to read. `SetChannel` makes the table's channel current, and `ReadOn` then sets the channel and the record number again before each read. That is legitimate during the read. The problem is what remains after it.

At the end, each reader calls `CloseChannel` for its channel and returns, and none of them puts `currentChannel` back. The caller gets control with the current channel pointing at a channel that has no open file. `ReadAtecoLines` does tidy the record number, because it sets `currentRecord` to 1 and its comment gives shared state as the reason. The same argument applies to the channel, but nothing is done about it, and the intermediary readers tidy neither value.

Take a caller that has channel 1 open with `currentRecord` at 2 and asks for the intermediary list. When every read succeeds, the loop runs up to `kLastIntermediary`, so the caller comes back with `currentChannel` at 5 and `currentRecord` at 99. If the caller reads single intermediary 7 instead, it comes back with 5 and 7. In both cases channel 1 is still open, but it is no longer the current one.

What happens next depends on the caller. A `ReadRecord` on a channel without an open file fails and shows two boxes, one for positioning and one for the transfer, and neither says that a pick list is the cause. An `OpenChannel` would be worse, since it opens the path of the current channel for reading and writing, and that path is now the table's. The existing windows probably set their channel before each access, so I treat this as a trap in the readers and do not claim that a particular page fails today.

The simplest repair would be to save the two values at the top of each reader and assign them back before returning. I don't like that, because the set-up, the open and the close are already repeated three times, and two more steps in each copy are easy to forget in the next one. The existing mismatch between the activity codes and the intermediaries shows how such copies drift apart.

I prefer one small class, `TableReading`, that owns the whole use of the channel. Its constructor remembers the caller's channel and record number, then calls `SetChannel` and `OpenChannelForRead`. Its destructor closes the channel and restores the remembered values. `ReadOn` becomes its `Read` method, with the same assignments and the same copy out of `readBuffer`. The restoration then happens on every way out, including an early return after a failed open or read.

The order inside the constructor matters. `SetChannel` changes `currentChannel`, so the caller's value has to be captured first. Capturing it in the member initialisers guarantees this, because they run before the constructor body. I also delete the copy constructor and copy assignment, since a second object holding the same channel would close it twice and restore the values twice.

The record number after `ReadAtecoLines` needs a decision. Today it is 1 whether the read succeeds or fails, and that is a deliberate, commented result that other code may rely on. Restoring the caller's number there would be more uniform, but it would change something that is already defined. I therefore keep the 1 and let the reading object be told which number to leave, through `LeaveRecordAt`. The call stands before the check of `ok`, so the failed case also ends at 1, as it does now.

With the same caller on channel 1 and record 2, the intermediary list now ends with `currentChannel` at 1 and `currentRecord` at 2, and so does the read of intermediary 7. After the activity codes, the caller has channel 1 and record number 1. If the caller's current channel happens to be 5 already, it gets 5 back. That channel is closed, as it is today, because the reader still takes it over for its own file.

The results themselves must stay as they are. The loops keep their bounds and their treatment of records that are not live, and a failed open or read still gives `std::nullopt`. In `ReadIntermediaryRecord` the two conditions keep their order, so no read is attempted when the open has failed. The returned value is constructed before the local objects are destroyed, so closing the channel at that point cannot affect the text being returned. A missing table still returns before any channel is touched, so that case needs no restoring.

One limit remains: while a reading is in progress, the shared values are still the table's. A message box that the record layer shows for a failed read therefore appears before the caller's values are back. I accept this, because `ReadRecord` offers no other way to name a channel, and the values are right again as soon as the reader returns. The comment at the top of the file should also say that the caller's channel comes back, since it describes how the readers finish.

A test should set `currentChannel` to 1 and `currentRecord` to 2, call each reader on a readable table, and check both values afterwards: 1 and 2 for the two intermediary readers, 1 and 1 for the activity codes. It should repeat this with a table that exists but cannot be opened, since the early return is where a hand-written restoration would most easily be missed. A further check that channel 5 is closed after `ReadIntermediaryRecord` would pin down the destructor's other duty.

@@ -1,9 +1,9 @@
 /*
  * Supplies the front page's pick lists: activity codes and intermediaries read from table files,
- * roles and commitment types from fixed texts. Both file readers check that the table exists, open
- * it on a channel of their own, read record by record through the shared channel state, and close
- * it before returning. A missing optional means the table could not be read, while an empty list
- * means it was read and held nothing to show.
+ * roles and commitment types from fixed texts. The file readers check that the table exists, open
+ * it on a channel of their own, read record by record through the shared channel state, and on
+ * return close it and make the caller's channel the current one again. A missing optional means the
+ * table could not be read, while an empty list means it was read and held nothing to show.
  */
 #include "frontpage/front_tables.h"
 
@@ -23,15 +23,47 @@
 constexpr int kIntermediaryChannel = 5;
 constexpr int kLastIntermediary = 99;
 
-// Sets the shared channel and record number that ReadRecord works from, then copies the text out
-// of the channel's buffer, which a later read on that channel may overwrite.
-bool ReadOn(int channel, long n, std::string& out) {
-  Channels().currentChannel = channel;
-  Channels().currentRecord = n;
-  if (!ReadRecord()) return false;
-  out = Channels().readBuffer[channel];
-  return true;
-}
+// One reading of a table on a channel of its own. ReadRecord works from the shared channel and
+// record number, so both are the table's while the reading lasts. When it ends, the channel is
+// closed and both go back to what the caller had.
+class TableReading {
+ public:
+  TableReading(int channel, const std::string& path, int recordLength)
+      : channel_(channel),
+        callerChannel_(Channels().currentChannel),
+        recordAfter_(Channels().currentRecord) {
+    SetChannel(channel_, path, recordLength);
+    open_ = OpenChannelForRead();
+  }
+  ~TableReading() {
+    CloseChannel(channel_);
+    Channels().currentChannel = callerChannel_;
+    Channels().currentRecord = recordAfter_;
+  }
+  TableReading(const TableReading&) = delete;
+  TableReading& operator=(const TableReading&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Reads record n and copies its text out of the channel's buffer, which a later read on that
+  // channel may overwrite.
+  bool Read(long n, std::string& out) {
+    Channels().currentChannel = channel_;
+    Channels().currentRecord = n;
+    if (!ReadRecord()) return false;
+    out = Channels().readBuffer[channel_];
+    return true;
+  }
+
+  // Sets the record number that is left at the end in place of the caller's.
+  void LeaveRecordAt(long n) { recordAfter_ = n; }
+
+ private:
+  const int channel_;
+  const int callerChannel_;
+  long recordAfter_;
+  bool open_ = false;
+};
 
 void ReportMissingTable(std::string_view what, const std::string& path) {
   platform::MsgBox(std::string(what) + " non trovata: " + path);
@@ -53,23 +85,22 @@
     ReportMissingTable("Tabella dei codici attivita'", path);
     return std::nullopt;
   }
-  SetChannel(kAtecoChannel, path, kAtecoRecordLength);
+  TableReading table(kAtecoChannel, path, kAtecoRecordLength);
   std::vector<std::string> lines;
-  bool ok = OpenChannelForRead();
+  bool ok = table.IsOpen();
   // The number of lines is capped by kAtecoLineLimit, so a table with no closing record still ends
   // the loop.
   for (long n = 1; ok && static_cast<int>(lines.size()) < kAtecoLineLimit; ++n) {
     std::string record;
-    ok = ReadOn(kAtecoChannel, n, record);
+    ok = table.Read(n, record);
     // The first record that is not live ends the table. It leaves ok true, so the lines gathered
     // so far are returned.
     if (!ok || !IsLiveRecord(record)) break;
     lines.push_back(AtecoLine(record));
   }
-  CloseChannel(kAtecoChannel);
-  // The current record number is shared state, so it is set to 1 rather than left where the loop
-  // stopped.
-  Channels().currentRecord = 1;
+  // The caller's channel comes back, but the current record number is left at 1, whatever the
+  // caller had and wherever the loop stopped.
+  table.LeaveRecordAt(1);
   // A failed read discards the lines already gathered; a partial table is not returned.
   if (!ok) return std::nullopt;
   return lines;
@@ -110,17 +141,16 @@
     ReportMissingTable("Tabella degli intermediari", path);
     return std::nullopt;
   }
-  SetChannel(kIntermediaryChannel, path, kIntermediaryRecordLength);
+  TableReading table(kIntermediaryChannel, path, kIntermediaryRecordLength);
   std::vector<std::string> lines;
-  bool ok = OpenChannelForRead();
+  bool ok = table.IsOpen();
   for (int n = 1; ok && n <= kLastIntermediary; ++n) {
     std::string record;
-    ok = ReadOn(kIntermediaryChannel, n, record);
+    ok = table.Read(n, record);
     // Records that are not live are skipped and the scan goes on, unlike the activity codes, so
     // gaps in the numbering are allowed and n stays the record's own number.
     if (ok && IsLiveRecord(record)) lines.push_back(IntermediaryLine(n, record));
   }
-  CloseChannel(kIntermediaryChannel);
   if (!ok) return std::nullopt;
   return lines;
 }
@@ -134,11 +164,9 @@
     if (reportMissing) ReportMissingTable("Tabella degli intermediari", path);
     return std::nullopt;
   }
-  SetChannel(kIntermediaryChannel, path, kIntermediaryRecordLength);
+  TableReading table(kIntermediaryChannel, path, kIntermediaryRecordLength);
   std::string record;
-  const bool ok = OpenChannelForRead() && ReadOn(kIntermediaryChannel, n, record);
-  CloseChannel(kIntermediaryChannel);
-  if (!ok) return std::nullopt;
+  if (!table.IsOpen() || !table.Read(n, record)) return std::nullopt;
   return record;
 }
 
